In the malformed-input test table, every row for a run that should succeed despite odd input repeats the same facts by hand: exit status 0 and, for most of them, the same expected output `.fam`. A new row that forgets one silently expects a failure or an empty family file, and the part that makes each case different is hard to spot. State the shared outcome of a successful run once, so that these rows show just their own input and expectations. Every case keeps its name, its input and its checks, and the description of the expected `.fam` should be accurate.

The table is built from `Row` values, and the defaults in `Row` describe a refused run: `status` is 1, and `err`, `out` and `outFam` are empty. That suits rows that only name a message. A row for a run that succeeds has to override those defaults itself, so it sets `.status = 0` and usually `.outFam = kCaseFam` as well.

Thirteen rows do this: two `.bed` header variants, seven family files and four SNP map files. All thirteen set `.status = 0`, and ten of them set `.outFam = kCaseFam`. The other three are the family files whose first line is short or long and the empty family file, and they spell out `.outFam = ""`. The repetition is therefore one idea, a run that completes, written out thirteen times.

The cost is mostly in reading and extending the table. In the row for CR LF line ends in the `.bim`, the interesting part is the text with its `\r\n` endings, yet three of the five lines state an outcome that the neighbouring rows state too. Someone who adds a similar case has to copy those lines. If `.status` is left out, the row expects 1, and if `.outFam` is left out, it expects an empty file.

I add a local lambda, `completes`, at the start of the function that builds the table. It takes the row's name and its change to the file set, then the text that standard output must hold, and last the output family file. The text defaults to empty and the family file defaults to `kCaseFam`. The lambda sets status 0 itself, so a caller cannot forget it.

I considered changing the defaults in `Row` instead, so that `status` starts at 0 and `outFam` at `kCaseFam`. That would shift the burden to the refusal rows, which rely on 1 today, such as the one that expects `bedLengthError("longer", 9, 10)`. A helper for the successful outcome leaves the refusal rows as they are and gives the outcome a name at the point of use.

Two helpers, one for the ordinary family file and one for the empty result, would also be possible. The difference between them is a single string, though, so a last parameter with a default is enough. The three exceptional rows pass an explicit `""`, which keeps the exception as visible as it is now.

The order of the two optional parameters follows how the rows use them. Ten of the thirteen rows give a text for standard output, while only three need another family file, and all three of those give a text as well. With the output text first, no call has to pass an empty placeholder just to reach the family file.

As an example, take the row named "header 6c 1b 02 is SNP-major". At present it builds a `Row` with status 0, `outFam` equal to `kCaseFam`, and empty `err` and `out`. With the helper, the call passes only the name and the `file("in.bed", ...)` change. The resulting `Row` has the same four values, and `args` still comes from the default, `-i in.bed -o out`.

The empty `.fam` row shows the other side. It currently has status 0, the text "\nNumber of subjects: 0\n" for standard output and an empty `outFam`. The new call passes that text and then `""`, so all three values are the same. If the final argument were forgotten here, the row would expect `kCaseFam` from an input without subjects, and it should then fail loudly rather than pass by accident.

The comment on `outFam` in `Row` needs attention too. It says "the output .fam, when given", which suggests that an empty value switches the comparison off. The three rows that write `.outFam = ""` on purpose suggest otherwise, and the check after a complete run probably compares the file in every case. I describe the field as the exact output `.fam` of a complete run, which is also what the default in `completes` relies on.

The `change` argument needs a little care, because two rows build a line of 10 MB with `std::string(10 << 20, ...)`, and the function object for such a row probably carries that text. I take the function by value and move it into the `Row`, so the helper does not make a second copy of a large text. The name and the expected strings are short, so I pass those by reference and copy them.

Lifetimes are not a concern. The lambda captures the local `rows` vector by reference and is used only while that function runs. Each string bound to a reference parameter, including a default, lives until the call ends, and by then the `Row` holds its own copy.

`completes` is deliberately limited to exit status 0. `Row` also has the `complete` flag, for a run whose outputs stay whatever the status is. A row that sets this flag and expects an error status has its own message to state, so it should remain a full `Row` literal. Widening the helper with a status and a message would bring back the arguments that it is meant to hide.

No new test is needed, since this is the test itself. What has to hold is that the thirteen cases keep their names, inputs, expected texts and position in the table. The percentage lines of the shifted family files deserve a careful look, for instance "Males: 3 (75%)" for the short first line and "Unknown sex: 4 (80%)" for the long one, because those strings move into plain positional arguments. The `SCOPED_TRACE`-style names used to identify a failing row probably come straight from `name`, so failures should read as they do today.

@@ -58,7 +58,7 @@
     int status = 1;
     std::string err = "";     // standard error, exactly
     std::string out = "";     // a text that standard output holds
-    std::string outFam = "";  // the output .fam, when given
+    std::string outFam = "";  // the output .fam of a complete run, exactly
     std::vector<std::string> args = {"-i", "in.bed", "-o", "out"};
     bool createsNothing = false;  // the run ends before any file is created, the log included
     bool complete = false;        // a complete run whose outputs stay, whatever the status
@@ -107,6 +107,12 @@
 std::vector<Row> rows() {
     std::vector<Row> rows;
     const std::vector<std::string> withProband = {"-i", "in.bed", "-o", "out", "-pro", "pro.txt"};
+    // A run that completes with status 0: `out` is a text that standard output holds, `outFam` the
+    // output .fam.
+    const auto completes = [&](const std::string& name, std::function<void(const TempDir&)> change,
+                               const std::string& out = "", const std::string& outFam = kCaseFam) {
+        rows.push_back({.name = name, .change = std::move(change), .status = 0, .out = out, .outFam = outFam});
+    };
 
     // The genotype file cut at every length short of complete, and one byte too long.
     for (std::size_t length = 0; length < kBed.size(); ++length)
@@ -128,80 +134,48 @@
     rows.push_back({.name = "header 00 00 00 of a file that is all zeros",
                     .change = file("in.bed", std::string(kBed.size(), '\0')),
                     .err = kOldVersion});
-    rows.push_back({.name = "header 6c 1b 02 is SNP-major",
-                    .change = file("in.bed", "\x6c\x1b\x02" + body),
-                    .status = 0,
-                    .outFam = kCaseFam});
-    rows.push_back({.name = "header 6c 1b ff is SNP-major",
-                    .change = file("in.bed", "\x6c\x1b\xff" + body),
-                    .status = 0,
-                    .outFam = kCaseFam});
+    completes("header 6c 1b 02 is SNP-major", file("in.bed", "\x6c\x1b\x02" + body));
+    completes("header 6c 1b ff is SNP-major", file("in.bed", "\x6c\x1b\xff" + body));
 
     // Family files: fields are taken six at a time whatever the lines say.
-    rows.push_back({.name = ".fam with a short last line drops that record",
-                    .change = fam("F1 D 0 0 1 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2\n", 4),
-                    .status = 0,
-                    .out = "\nNumber of subjects: 4\n",
-                    .outFam = kCaseFam});
-    rows.push_back({.name = ".fam with a short first line shifts every later record",
-                    .change = fam("F1 D 0 0 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2 1\n", 4),
-                    .status = 0,
-                    .out = "\nNumber of subjects: 4\n          Males: 3 (75%)\n          Females: 1 (25%)\n"
-                           "          Unknown sex: 0 (0%)\n          Affected: 0 (0%)\n",
-                    .outFam = ""});
-    rows.push_back({.name = ".fam with a long first line shifts every later record",
-                    .change = fam("F1 D 0 0 1 1 x\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2 1\n", 5),
-                    .status = 0,
-                    .out = "\nNumber of subjects: 5\n          Males: 1 (20%)\n          Females: 0 (0%)\n"
-                           "          Unknown sex: 4 (80%)\n          Affected: 3 (60%)\n",
-                    .outFam = ""});
-    rows.push_back({.name = ".fam with a 10 MB line",
-                    .change = fam("F1 D 0 0 1 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 " + std::string(10 << 20, 'x') +
-                                      " 0 0 1 1\nF2 Y 0 0 2 1\n",
-                                  5),
-                    .status = 0,
-                    .outFam = kCaseFam});
-    rows.push_back(
-        {.name = ".fam with CR LF line ends",
-         .change = fam("F1 D 0 0 1 1\r\nF1 M 0 0 2 1\r\nF1 C D M 2 2\r\nF2 X 0 0 1 1\r\nF2 Y 0 0 2 1\r\n", 5),
-         .status = 0,
-         .out = "\nNumber of subjects: 5\n          Males: 2 (40%)\n          Females: 3 (60%)\n",
-         .outFam = kCaseFam});
-    rows.push_back({.name = ".fam without a final line end",
-                    .change = fam(kFam.substr(0, kFam.size() - 1), 5),
-                    .status = 0,
-                    .out = "\nNumber of subjects: 5\n",
-                    .outFam = kCaseFam});
-    rows.push_back(
-        {.name = "empty .fam", .change = fam("", 0), .status = 0, .out = "\nNumber of subjects: 0\n", .outFam = ""});
+    completes(".fam with a short last line drops that record",
+              fam("F1 D 0 0 1 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2\n", 4),
+              "\nNumber of subjects: 4\n");
+    completes(".fam with a short first line shifts every later record",
+              fam("F1 D 0 0 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2 1\n", 4),
+              "\nNumber of subjects: 4\n          Males: 3 (75%)\n          Females: 1 (25%)\n"
+              "          Unknown sex: 0 (0%)\n          Affected: 0 (0%)\n",
+              "");
+    completes(".fam with a long first line shifts every later record",
+              fam("F1 D 0 0 1 1 x\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 X 0 0 1 1\nF2 Y 0 0 2 1\n", 5),
+              "\nNumber of subjects: 5\n          Males: 1 (20%)\n          Females: 0 (0%)\n"
+              "          Unknown sex: 4 (80%)\n          Affected: 3 (60%)\n",
+              "");
+    completes(".fam with a 10 MB line",
+              fam("F1 D 0 0 1 1\nF1 M 0 0 2 1\nF1 C D M 2 2\nF2 " + std::string(10 << 20, 'x') +
+                      " 0 0 1 1\nF2 Y 0 0 2 1\n",
+                  5));
+    completes(".fam with CR LF line ends",
+              fam("F1 D 0 0 1 1\r\nF1 M 0 0 2 1\r\nF1 C D M 2 2\r\nF2 X 0 0 1 1\r\nF2 Y 0 0 2 1\r\n", 5),
+              "\nNumber of subjects: 5\n          Males: 2 (40%)\n          Females: 3 (60%)\n");
+    completes(".fam without a final line end", fam(kFam.substr(0, kFam.size() - 1), 5), "\nNumber of subjects: 5\n");
+    completes("empty .fam", fam("", 0), "\nNumber of subjects: 0\n", "");
 
     // SNP map files: a field that the file's end leaves unread keeps the previous record's value.
-    rows.push_back({.name = ".bim with a short last line takes the missing field from the record before",
-                    .change = bim("1 snp1 0 1 A C\n1 snp2 0 2 A C\n1 snp3 0 3 A\n"),
-                    .status = 0,
-                    .out = "\nNumber of SNPs: 3\n",
-                    .outFam = kCaseFam});
+    completes(".bim with a short last line takes the missing field from the record before",
+              bim("1 snp1 0 1 A C\n1 snp2 0 2 A C\n1 snp3 0 3 A\n"), "\nNumber of SNPs: 3\n");
     rows.push_back({.name = ".bim with a short first line shifts a name into the chromosome",
                     .change = bim("1 snp1 0 1 A\n1 snp2 0 2 A C\n1 snp3 0 3 A C\n"),
                     .err = chromosomeError("snp2")});
     rows.push_back({.name = ".bim with a long first line shifts an allele into the chromosome",
                     .change = bim("1 snp1 0 1 A C 1\n1 snp2 0 2 A C\n1 snp3 0 3 A C\n"),
                     .err = chromosomeError("C")});
-    rows.push_back({.name = ".bim with a 10 MB line",
-                    .change = bim("1 snp1 0 1 A C\n1 " + std::string(10 << 20, 's') + " 0 2 A C\n1 snp3 0 3 A C\n"),
-                    .status = 0,
-                    .out = "\nNumber of SNPs: 3\n",
-                    .outFam = kCaseFam});
-    rows.push_back({.name = ".bim with CR LF line ends",
-                    .change = bim("1 snp1 0 1 A C\r\n1 snp2 0 2 A C\r\n1 snp3 0 3 A C\r\n"),
-                    .status = 0,
-                    .out = "\nNumber of SNPs: 3\n",
-                    .outFam = kCaseFam});
-    rows.push_back({.name = ".bim without a final line end",
-                    .change = bim(kBim.substr(0, kBim.size() - 1)),
-                    .status = 0,
-                    .out = "\nNumber of SNPs: 3\n",
-                    .outFam = kCaseFam});
+    completes(".bim with a 10 MB line",
+              bim("1 snp1 0 1 A C\n1 " + std::string(10 << 20, 's') + " 0 2 A C\n1 snp3 0 3 A C\n"),
+              "\nNumber of SNPs: 3\n");
+    completes(".bim with CR LF line ends", bim("1 snp1 0 1 A C\r\n1 snp2 0 2 A C\r\n1 snp3 0 3 A C\r\n"),
+              "\nNumber of SNPs: 3\n");
+    completes(".bim without a final line end", bim(kBim.substr(0, kBim.size() - 1)), "\nNumber of SNPs: 3\n");
     rows.push_back({.name = "empty .bim", .change = bim(""), .err = chromosomeError("")});
 
     // Each input as a folder or missing: that input's own message.
